When decodeHuffman1D meets a bit pattern that is no valid code, it gives up on the picture, so one damaged spot blanks all later rows even where the data marks row starts with EOL. Decoding should resume at the next EOL, with the damaged row keeping its painted runs and still counting as one row. Without a later EOL, the picture should stay as today. A read error met on the way to that EOL should be reported.

The decoding loop looks up each window from reader.peek() in the table for the current colour. It treats two situations alike: an entry of Kind::Invalid, and an entry whose length exceeds reader.count(). Both break out of the loop, and the rest of the picture stays colour 0. For the second situation that is right, because no data is left. A broken code is different: the rows behind it may be intact, and an EOL tells exactly where the next one starts.

I therefore want to separate the two conditions. On Kind::Invalid the loop gives up the current row with nextRow(), drops bits until an EOL is next, and continues. Dropping a single bit and trying again would be simpler, but almost any bits soon look like some valid code, so the loop would paint noise. An EOL is the only safe place to resume. The search belongs in BitReader, next to skip(), since it needs count_ to know when the data is exhausted. It can recognise the EOL through tableFor(false), so its bit pattern is not spelled out a second time. The EOL stays unread, and the loop passes over it at the start of the next row.

Take a Mono1 picture 8 pixels wide and 3 rows high. The first stored row is 0111 (white 2), 10 (black 3) and then the broken bits 000000001. After it come two rows, each an EOL followed by 1011 (white 4) and 011 (black 4). Today the first stored row becomes 0x38 and the other two stay 0x00. With the change the search drops the nine broken bits, stops at the EOL, and both later rows become 0x0F, while the first is still 0x38. If the broken bits come first in a row, that row stays blank but is still counted, so the rows after it keep their places.

Several edges need care. If the broken row is the last one, the loop must stop before searching, or it would read data that no row needs. If no EOL follows, the search runs out of bits and the loop breaks with the same pixels as today. peek() supplies zeros past the end, and an EOL ends in a one, so padding cannot complete a false EOL. A window of Kind::Invalid is not an EOL, so each search drops at least one bit, and damaged data still ends in time proportional to its length. One effect reaches the caller: the search can read further than the loop does now, so a source that fails there makes decodeHuffman1D return false where it returned true before.

Tests should pin down the three-row example, a row whose first code is broken, a broken code with no EOL after it, and a broken code in the last row. A source that fails during the search should also be covered, expecting false.

@@ -127,6 +127,19 @@
     {
         acc_ <<= n;
         count_ -= n;
+    }
+    // Drops bits until an EOL is next, which stays unread; false when the
+    // data ends first. The zeros peek() adds past the end cannot complete an
+    // EOL, since it ends in a one.
+    bool skipToEol()
+    {
+        const Table& table = tableFor(false); // an EOL is the same in both
+        while (table[peek()].kind != Kind::Eol) {
+            if (count_ == 0)
+                return false;
+            skip(1);
+        }
+        return true;
     }
 
 private:
@@ -176,8 +189,17 @@
     while (y < out.height) {
         const unsigned window = reader.peek();
         const Entry e = tableFor(black)[window];
-        if (e.kind == Kind::Invalid || e.length > reader.count())
-            break; // a broken code, or the data ends inside one: the rest stays colour 0
+        if (e.kind == Kind::Invalid) {
+            // A broken code: the rest of its row stays colour 0, and the next
+            // row starts at the next EOL, which the loop then passes over.
+            // Without one, or without a row left to fill, this is the end.
+            nextRow();
+            if (y == out.height || !reader.skipToEol())
+                break;
+            continue;
+        }
+        if (e.length > reader.count())
+            break; // the data ends inside a code: the rest stays colour 0
         reader.skip(e.length);
         switch (e.kind) {
         case Kind::Fill:
